When a turn produces more events than the event log can store, the turn report disagrees with itself. The headline takes its region counts from the turn's totals, which stay exact, but the groups below show just the stored events and do not say that anything is missing. A player can read that three regions fell and find one of them listed. Please have the report say how many region losses, region gains, broken alliances and repelled attacks are not itemised, each in its own group. Reports for turns in which no event was dropped must read as they do today.

BuildTurnReport draws on two sources that can disagree. The headline is built from g.events.Turn(), the turn's running totals, while the groups are filled by walking the log. EventLog has fixed storage, and TurnSummary documents its dropped field as events not stored for want of room, with the totals still counting them. So in a very busy turn the headline is right and the groups are short, and the present code puts nothing in the groups to explain the difference.

The information needed to close that gap is already in TurnSummary. It carries regionsLost, regionsGained, alliancesBroken and attacksHeld, one exact count for each of four kinds of event that the report itemises. Subtracting what the entries cover from each count gives the number of events that found no room. Repelled attacks are the likeliest to go missing, because the log stops storing them at three quarters of its capacity so that later losses still fit.

I want the remainder to appear as a closing line in the group it belongs to, not as an extra phrase in the headline. ReportHeadline is also called by the headless host with a bare TurnSummary, and its numbers are already correct, so it has no reason to change. The other simple option is one line giving turn.dropped as a whole. That number mixes kinds of event and may include some the report would not have printed anyway, so it would not tell the player whether land or a mere skirmish is missing.

One small helper, AddUnlisted, can serve all four kinds. It takes the group, the turn's summary, the exact total, the number already listed, and the singular and plural wording. It returns without adding anything when t.dropped is zero or when the remainder is not positive. The first condition ties the line to its only legitimate cause, so a turn whose events all fitted keeps its present report. The second covers the kinds that lost nothing in a turn where another kind did.

Take a turn with regionsLost at 3, dropped at 2 and one stored loss. Today the headline starts with "Lost 3 regions" and GroupLost holds a single entry. With the helper, total minus listed is 3 - 1 = 2, and the group gains a second entry reading "2 more regions lost". If dropped is 1 and two losses are stored, the remainder is 1 and the line reads "1 more region lost", which is why both wordings are passed in.

Repelled attacks need a different listed count, because they are summed per region: one Held record can stand for several attacks. Comparing attacksHeld with held.size() would overstate the remainder, so I add up h.attacks over held. With attacksHeld at 800 and 768 attacks spread over the held regions, today's report shows the regions and says nothing of the rest. The new line says "32 more attacks held off". It goes straight after the held regions and before the strongholds and unrest, so that it sits next to the entries it completes.

There is also the case where none of a kind was stored. A line saying "2 more alliances broken" in a group with no broken alliance above it would read oddly, so the word "more" appears only when listed is above zero. With alliancesBroken at 2 and no stored entry, the text is "2 alliances broken". For the attacks, the test is on the attacks listed and not on the threats group as a whole, since an empire entry at the top of that group is no reason to say "more".

The new entries carry -1 for both region and nation, because the dropped events no longer say where they happened. ReportEntry documents -1 as none for each field, so this is a permitted combination, but it may be the first entry with neither a region nor a nation. The panel that handles taps should probably be checked to confirm that it does nothing with such an entry. For the same reason changedHands gains nothing: a region that was not recorded cannot be named there.

The three direct groups get their line once the walk over the log is finished, when lost, gained and alliances hold their final entries and their sizes can be read as the listed counts. The numbers go through WithThousands, as the other large figures in the report do. The comments that describe the sources of the report and the order of the threats also need to mention the unlisted counts, or they would be incomplete.

A test should fill the log until dropped is above zero and check that, for each of the four kinds, the listed count plus the number in the closing line equals the total in TurnSummary. It should also pin the singular and plural wording, the form without "more" when nothing of that kind was stored, and the position of the attacks line between the held regions and the strongholds. A turn with dropped at zero should yield none of these lines.

@@ -1,5 +1,6 @@
 // The turn report's texts: losses and gains one line each, repelled attacks summed per region,
-// then alliances, empires, strongholds and unrest.
+// then alliances, empires, strongholds and unrest. When the event log ran out of room, a closing
+// line gives the number of losses, gains, broken alliances and repelled attacks it left out.
 #include "info/TurnReport.h"
 
 #include <algorithm>
@@ -40,6 +41,21 @@
     int32_t attacks = 0, nations = 0;
     int64_t lost = 0;
 };
+
+// Adds one line for the events of a kind that the log had no room for: "2 more regions lost".
+// total is the turn's exact count of that kind, listed the number the entries already cover.
+// Nothing is added when the log dropped no event or when this kind is complete.
+void AddUnlisted(std::vector<ReportEntry>& group, const TurnSummary& t, int32_t total, int64_t listed,
+                 const char* one, const char* many) {
+    const int64_t n = total - listed;
+    if (t.dropped == 0 || n <= 0) return;
+    // "more" needs something of the same kind before it: with none listed the text is
+    // "2 regions lost".
+    std::string text = WithThousands(n) + (listed > 0 ? " more " : " ");
+    text += n == 1 ? one : many;
+    // A dropped event no longer tells its region or nation, so the line leads the camera nowhere.
+    group.push_back({text, -1, -1});
+}
 
 }  // namespace
 
@@ -80,10 +96,12 @@
 
 // Walks the log once, in order. Losses, gains and alliances go straight into their groups, while
 // threats are gathered in separate lists because their final order differs from the log's. The
-// headline comes from the turn's running totals, not from the entries built here.
+// headline comes from the turn's running totals, not from the entries built here. The totals stay
+// exact when the log drops events, so they also tell how many events the entries do not cover.
 TurnReport BuildTurnReport(const GameScript& g, const MapData& map) {
     TurnReport rep;
-    rep.headline = ReportHeadline(g.events.Turn());
+    const TurnSummary& turn = g.events.Turn();
+    rep.headline = ReportHeadline(turn);
     auto& lost = rep.groups[GroupLost];
     auto& gained = rep.groups[GroupGained];
     auto& alliances = rep.groups[GroupAlliances];
@@ -169,7 +187,15 @@
         }
     }
 
-    // Threats: empires first, then the hardest-pressed regions, then towers and unrest.
+    // These groups are complete now, one entry for each stored event, so their sizes are the
+    // listed counts.
+    AddUnlisted(lost, turn, turn.regionsLost, int64_t(lost.size()), "region lost", "regions lost");
+    AddUnlisted(gained, turn, turn.regionsGained, int64_t(gained.size()), "region gained", "regions gained");
+    AddUnlisted(alliances, turn, turn.alliancesBroken, int64_t(alliances.size()), "alliance broken",
+                "alliances broken");
+
+    // Threats: empires first, then the hardest-pressed regions and the number of repelled attacks
+    // not listed, then towers and unrest.
     auto& threats = rep.groups[GroupThreats];
     threats = empires;
     // Most troops lost comes first; the stable sort leaves equal losses in the order the regions
@@ -185,6 +211,10 @@
         text += (h.attacks > 1 ? ", " : " - ") + (h.lost > 0 ? Troops(h.lost) + " lost" : std::string("no troops lost"));
         threats.push_back({text, h.region});
     }
+    // A held region can stand for several attacks, so the attacks are added up, not the regions.
+    int64_t listedAttacks = 0;
+    for (const Held& h : held) listedAttacks += h.attacks;
+    AddUnlisted(threats, turn, turn.attacksHeld, listedAttacks, "attack held off", "attacks held off");
     // Appended only after the held regions, so strongholds and then unrest close the group, each
     // in log order.
     threats.insert(threats.end(), strongholds.begin(), strongholds.end());
